The archive page answer lists the archive's namespaces with their entry counts, but those counts ignore the id prefix of the query. Someone who searches an archive by prefix sees how large each namespace is, not which of them hold matches, and has to page through the rows or repeat the query label by label to find out.

When a page query has a prefix, give each item of "namespaces" a "selected" number: how many of its entries the query's label and prefix select, 0 when there are none. Page answers without a prefix, and the stack answer, keep their present form.

namespaces_json writes one object per NamespaceSpan of the reader, with "label" and "entries". The second number is span.entry_count, which is a property of the archive and has nothing to do with the query. write_archive_page calls the same function as archive_json does, so a page narrowed by a prefix carries the same namespace list as a page of the whole archive. The client therefore cannot tell from the list where its matches are.

The information already exists at that point. The page starts from index runs that match the label and prefix, and each IndexRun carries the label of its one namespace and a count. Adding up the counts by label gives the wanted number without another read of the index. A client could get the same numbers by sending one query per label, but that repeats the selection for every namespace to recover something the first answer knew.

I let namespaces_json take an optional selection, a pointer to the runs, and write "selected" only when it is given. archive_json passes nullptr, because the stack answer has no query to count for. A separate function for the page would duplicate the label and entry fields, and the two lists could then drift apart. Replacing the value of "entries" with the narrowed count is also wrong, since a client may well use it as the size of the namespace.

The page passes the runs only when query.prefix is set. Without a prefix, a label selects either all of its entries or none of them, so "entries" together with the query's own label already says everything. Leaving the field out there also keeps those documents as they are, which matters for any client or test that compares a whole answer. The new member comes after "entries", so the existing members keep their order in the answers that gain it.

For the counting, select_runs is declared to return its runs in key order, and namespace_spans gives the labels in stored, ascending order. One forward walk over the runs is therefore enough: for each label, take_selected consumes the leading runs with that label and returns their sum. Searching all runs again for every label would give the same result but does needless work in an archive with many namespaces. The sum is a std::uint64_t, although each run's count is 32 bits wide, so several runs of one label cannot overflow it.

Take an archive with the namespaces alpha, 10 entries, and beta, 20 entries, and a prefix that matches three ids in beta and none in alpha. The present lines write alpha with "entries" 10 and beta with "entries" 20, exactly as they do without a prefix. The new lines keep those two numbers and add "selected" 0 to alpha and "selected" 3 to beta. If the query asks for label beta and has no prefix, both versions write only 10 and 20.

A namespace without matches gives 0 whether select_runs leaves its run out or returns one with a count of zero, because the walk handles both. When the query names a label as well as a prefix, the other namespaces also get 0, even if some of their ids would match the prefix. That is right for a field that describes this query's selection, and it means the numbers add up to the entries the page is drawn from. A label the archive does not hold should leave no runs, so every namespace then gets 0. The sort order plays no part, since the namespaces are written before any entry is read.

A test should use an archive with at least two namespaces and a prefix that matches in only one, and check "selected" in both items. It should also check that the "selected" numbers add up to the answer's "total", which is probably summed over the same runs, and that a large offset or a small limit does not alter them. A query with both label and prefix pins the 0 for the other namespace. Two more cases should assert that "selected" is absent: a page without a prefix, and the stack answer.

@@ -1,10 +1,11 @@
 /*
  * Writes two JSON answers from the mounted readers: the archives with their state on disk, and one
  * page of one archive's entries. A page starts from the index runs that match the label and
- * prefix. In ascending key order it is read straight from those runs; in another order every
- * selected record is ranked first and the page's rows are read again. Both ways count positions
- * through the runs as if they were joined end to end. A read can fail with the document half
- * written, and the returned refusal then takes its place.
+ * prefix; given a prefix, the answer also counts the entries of those runs by namespace. In
+ * ascending key order the page is read straight from the runs; in another order every selected
+ * record is ranked first and the page's rows are read again. Both ways count positions through the
+ * runs as if they were joined end to end. A read can fail with the document half written, and the
+ * returned refusal then takes its place.
  */
 #include "answers/entry_record.hpp"
 #include "answers/stack_record.hpp"
@@ -29,14 +30,30 @@
 
 namespace {
 
-// "namespaces": each of the archive's labels with its entry count.
-void namespaces_json(JsonWriter& json, const XraReader& reader) {
+// Takes the leading runs of namespace `label` off `rest` and returns the sum of their counts.
+std::uint64_t take_selected(std::span<const IndexRun>& rest, std::string_view label) {
+  std::uint64_t selected = 0;
+  while (!rest.empty() && rest.front().label == label) {
+    selected += rest.front().count;
+    rest = rest.subspan(1);
+  }
+  return selected;
+}
+
+// "namespaces": each of the archive's labels with its entry count. Given the runs of a selection,
+// each label also gets "selected", the number of its entries in them.
+void namespaces_json(JsonWriter& json, const XraReader& reader,
+                     const std::vector<IndexRun>* selection) {
+  // The runs are in key order and the labels ascend, so one walk over the runs serves every label.
+  std::span<const IndexRun> rest;
+  if (selection) rest = *selection;
   json.key("namespaces").begin_array();
   for (const NamespaceSpan& span : reader.namespace_spans()) {
     json.begin_object()
         .field("label", span.namespace_.as_str())
-        .field("entries", span.entry_count)
-        .end_object();
+        .field("entries", span.entry_count);
+    if (selection) json.field("selected", take_selected(rest, span.namespace_.as_str()));
+    json.end_object();
   }
   json.end_array();
 }
@@ -51,7 +68,7 @@
       .field("size", reader.file_len())
       .field("entries", reader.header().entry_count)
       .field("on_disk", mount.on_disk(index));
-  namespaces_json(json, reader);
+  namespaces_json(json, reader, nullptr);
   json.end_object();
 }
 
@@ -181,7 +198,9 @@
       .field("index", static_cast<std::uint64_t>(index))
       .field("path", mount.shown(index))
       .field("on_disk", mount.on_disk(index));
-  namespaces_json(json, reader);
+  // Without a prefix a namespace is selected whole or not at all, which its entry count and the
+  // query's label already tell.
+  namespaces_json(json, reader, query.prefix ? &*runs : nullptr);
   json.key("entries").begin_array();
   // The index is already in ascending key order, so only this case skips the ranking; descending
   // key order goes through it like the other columns.
